On a file system that distinguishes letter case, a delivery receipt saved as ".rec" instead of ".REC" goes unnoticed. The user is told there is no receipt to print, and a declaration that was already delivered passes the check made before transmission, so it can be sent twice.

When the exact name is missing, finding a receipt to print and the check before transmission should also accept the receipt's name in any letter case. A receipt with the exact name must still win. A receipt found this way is verified as usual, so a corrupted one is refused too.

Two places in this class decide whether a declaration has a receipt. `arquivoReciboExistente` builds the declaration's name with ".REC" and then the first eight characters plus ".REC", and asks `fs::exists` about each. `conferirNaoTransmitida` goes through the two-argument `reciboConfere`, which takes the one path that `GatewayAdaptor::arquivoRecibo` answers. In both cases the name is fixed, and `fs::exists` compares it as the file system does. On a case-sensitive volume, "12345678901.rec" and "12345678901.REC" are different files.

The two misses have different costs. If `arquivoReciboExistente` answers an empty string, the receipt printing code reports that there is no receipt, which is an annoyance. If `conferirNaoTransmitida` misses the receipt, it returns normally, and the transmission that follows it delivers the same declaration again. Files copied from another system or a removable volume can easily arrive with lower-case names, so I want both places to cope with that.

Take a folder that holds "12345678901.DEC" and "12345678901.rec". Today `arquivoReciboExistente` tries "12345678901.REC", then "12345678.REC", finds neither and returns an empty string. With the new search it fails on the same two names, then scans the folder, matches "12345678901.rec" and returns that path with its real spelling. `conferirNaoTransmitida` today probably looks only for "12345678901.REC" and lets the declaration through. Afterwards it verifies the ".rec" file and, if that is sound, raises `kJaTransmitida`.

Trying a literal ".rec" as a second extension would be shorter, but it would miss "12345678901.Rec" and a receipt whose base name differs in case. The file already has `terminaSemCaixa`, which compares through `std::toupper`, so I can build a whole-name comparison on it by also requiring equal sizes. That keeps one rule for letter case in this file, including its limit to single-byte letters. The scan then compares each name in the folder with the wanted one.

Order matters, because present answers must not move. Suppose the folder holds both "12345678901.rec" and "12345678.REC". Today the answer is "12345678.REC". If I searched for the long name in any case before trying the short one exactly, the answer would switch to the other file. So both exact names come first, as now, and only when both are missing do I repeat the pair in any letter case, long name before short. The looser search therefore only replaces an empty answer.

A case-sensitive folder can also hold "12345678901.rec" and "12345678901.Rec" together. Directory iteration has no guaranteed order, so taking the first match could give different answers on different machines. I keep the smallest name in byte order, which is "12345678901.Rec" here because "R" sorts before "r". The choice itself is arbitrary, but it is repeatable. Only regular files qualify in the scan, so a directory with a matching name is passed over.

A declaration path without a folder needs care. Its `parent_path()` is empty, and opening a `directory_iterator` on an empty path fails, so the scan reads "." in that case. I join the match to the same parent path, so a relative input still gives a relative result in the same form as the exact branch. A folder that cannot be read ends the loop through the `error_code`, and whatever was matched so far, possibly nothing, is the answer. The search itself therefore raises no new kind of directory error.

I considered changing the two-argument `reciboConfere` itself, since `conferirNaoTransmitida` relies on it. However, the transmission use case also calls that overload when it looks for the receipt of a declaration, and the steps that follow probably open the receipt again through the exact name. Answering true for a ".rec" file could then make a later step fail on a missing ".REC". I leave that overload exact, state this in a comment, and have `conferirNaoTransmitida` pass the path it found to the three-argument overload. When nothing is found, that path is empty, `fs::exists` answers false, and the declaration passes as it does now.

One consequence for callers deserves attention. `permitirTransmitida` only waives the refusal for a sound receipt, because the verification runs before the flag is consulted. A corrupted ".rec" file beside the declaration will now raise the corrupted-receipt error even with the flag set, exactly as a corrupted ".REC" does. The scan also costs one or two directory reads when no exact name exists. For a folder of declarations I consider that acceptable, and a receipt with the exact name never triggers it.

Tests should pin the ".rec" case for both names in `arquivoReciboExistente`, the mixed folder where "12345678.REC" must still win over "12345678901.rec", and an empty answer when no receipt exists. For `conferirNaoTransmitida`, they should check that a sound ".rec" raises `kJaTransmitida` without the flag and passes with it, and that a damaged one raises the corrupted-receipt message in both cases. These tests need a case-sensitive file system, because elsewhere the exact lookup already succeeds.

@@ -5,7 +5,9 @@
  * entradas_ and must run first, because repositorio, identidade, conferirNaoTransmitida and
  * transmitir all take an index into it. A later listar clears the list, so an index from an
  * earlier listing may name another file or none. Any failure while a receipt is checked is raised
- * as a corrupted receipt.
+ * as a corrupted receipt. A receipt to print, or one that stops a second transmission, is looked
+ * for under its exact name first and then in any letter case, since the folder may distinguish
+ * ".REC" from ".rec".
  */
 #include "files/TransmissorTXT.hpp"
 
@@ -38,6 +40,39 @@
     return nome.size() >= fim.size() &&
            std::equal(fim.begin(), fim.end(), nome.end() - static_cast<std::ptrdiff_t>(fim.size()),
                       [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The whole name, compared by the same rule.
+bool igualSemCaixa(const std::string& nome, std::string_view outro) {
+    return nome.size() == outro.size() && terminaSemCaixa(nome, outro);
+}
+
+// The regular file in the folder of the path whose name is the path's in any letter case, with the
+// name as the folder spells it; empty when there is none. Of several, the first in byte order is
+// answered, so that the choice does not depend on the order in which the folder is read.
+std::string arquivoSemCaixa(const fs::path& procurado) {
+    const std::string nome = procurado.filename().string();
+    const fs::path pasta = procurado.parent_path();
+    std::string achado;
+    std::error_code erro;
+    // A path without a folder is looked for in the current one.
+    for (fs::directory_iterator it(pasta.empty() ? fs::path(".") : pasta, erro), fim; !erro && it != fim;
+         it.increment(erro)) {
+        const std::string candidato = it->path().filename().string();
+        if (!igualSemCaixa(candidato, nome) || !it->is_regular_file(erro)) continue;
+        if (achado.empty() || candidato < achado) achado = candidato;
+    }
+    if (achado.empty()) return {};
+    return (pasta / achado).string();
+}
+
+// The receipt beside a declaration file: its exact name when that exists, else the same name in any
+// letter case; empty when there is neither.
+std::string reciboAoLado(const std::string& arquivoDeclaracao) {
+    const std::string esperado = GatewayAdaptor::arquivoRecibo(arquivoDeclaracao);
+    std::error_code erro;
+    if (fs::exists(esperado, erro)) return esperado;
+    return arquivoSemCaixa(esperado);
 }
 
 int campoInteiro(const TRegistroTXT& registro, const char* nome) {
@@ -121,16 +156,21 @@
     std::error_code erro;
     // Tries the declaration's own name with the extension .REC, then the first eight characters of
     // the file name plus .REC in the same folder. For example, "12345678901.XYZ" gives
-    // "12345678901.REC" and then "12345678.REC"; the result is empty when neither exists.
+    // "12345678901.REC" and then "12345678.REC".
     const fs::path mesmoNome = fs::path(arquivoDeclaracao).replace_extension(".REC");
     if (fs::exists(mesmoNome, erro)) return mesmoNome.string();
     const fs::path declaracao(arquivoDeclaracao);
     const fs::path curto = declaracao.parent_path() / (declaracao.filename().string().substr(0, 8) + ".REC");
     if (fs::exists(curto, erro)) return curto.string();
-    return {};
+    // Only when neither exact name exists are both looked for again, in the same order, in any
+    // letter case; the result is empty when that finds nothing either.
+    if (const std::string achado = arquivoSemCaixa(mesmoNome); !achado.empty()) return achado;
+    return arquivoSemCaixa(curto);
 }
 
 bool TransmissorTXT::reciboConfere(IFachadaORVA& fachada, RepositorioDeclaracaoCentralTXT& declaracao) {
+    // Only the exact name counts here, so that a caller told true can open the receipt by that
+    // name; conferirNaoTransmitida accepts any letter case.
     return reciboConfere(fachada, declaracao, GatewayAdaptor::arquivoRecibo(declaracao.nomeArquivo()));
 }
 
@@ -168,7 +208,9 @@
     declaracao.conferirArquivo();
     // A declaration with a matching receipt is refused as already transmitted unless
     // permitirTransmitida is set. A corrupted receipt throws from reciboConfere in either case.
-    if (reciboConfere(fachada_, declaracao) && !permitirTransmitida)
+    // The receipt's name may be in any letter case, so that a ".rec" stops a second delivery too.
+    const std::string recibo = reciboAoLado(declaracao.nomeArquivo());
+    if (reciboConfere(fachada_, declaracao, recibo) && !permitirTransmitida)
         throw EAvisoOrva(MensagensTransmissao::kJaTransmitida);
 }
 
